When the sound tests fail for a reason outside the player, their output does not say so. If the pipe for the capture cannot be made or enlarged, the message gives no system reason. A real read failure on the captured audio passes for silence, so a test then blames the player for a sound that was not heard. A wait that runs out reports only "false". The FIFO of the stalled-output test fails with bare numbers.

Each of these failures should state its cause, and a timed-out wait should say how the player stood. What the tests check stays the same.

These tests judge the player by the audio that comes out of a pipe, so the plumbing around that pipe has to be above suspicion. At present it is not. When the plumbing breaks, the test either gives a fixed text without a cause or carries on with an incomplete capture. In both cases whoever reads the log starts looking in the player.

The constructor of `Capture` shows the first form. It throws `std::runtime_error("no pipe")` when `pipe2` fails, and "the pipe cannot hold the capture" when `F_SETPIPE_SZ` yields less than `1 << 20`. Both calls set `errno`, and both throws discard it. The `fcntl` that sets `O_NONBLOCK` is not checked at all. If it failed, a later read of an empty pipe would block the test, because the fixture keeps the write end open itself.

The second form is in `drain`. It appends while `read` returns data, retries on `EINTR`, and returns on everything else. "Everything else" includes `EAGAIN`, which is the normal sign of an empty pipe, but it also includes `EBADF` or `EIO`, which mean that the capture is broken. The lambda of the same name in the stalled-output test is looser still: its loop ends on any result that is not positive, `EINTR` included. An interrupted read in the last call before `::close(reader)` could therefore drop audio.

I want one function that holds the rule for both descriptors, so I add `TakeAll(fd, bytes)` ahead of the class. Data is appended, a result of 0 or `EAGAIN` ends the loop, `EINTR` retries, and any other error is raised. The 0 case must stay a normal end and not become an error, because the test opens its FIFO for reading without waiting, and such a read gives 0 while no writer has the other end open. For the capture's own pipe the 0 case does not arise while `write_` is open.

For the raised error I choose `std::system_error`. It derives from `std::runtime_error`, so the kind of exception remains compatible, and its `what()` joins my text with the system's reason. GoogleTest prints that description for an exception that escapes a fixture's constructor or a test body. The program has its own `platform::InOutError`, which carries an error number too, but it is built around a file name, and here there is an operation to name and no file. A nonfatal `ADD_FAILURE` in the read loop would be worse than a throw, since `until` drains on every pass and would repeat the same failure until its time ran out.

Throwing from the constructor has a side effect that deserves care: the destructor of `Capture` does not run, so today the two descriptors leak when the pipe cannot be enlarged. In a run of many tests each fixture would lose two more. I put the closing and the throwing into a private `giveUp`, which saves `errno` first, because `close` may overwrite it. The failure of `pipe2` throws directly, as there is nothing to close yet. The environment variables are set only after these checks, so they need no undoing.

An example shows the difference. Suppose the system's pipe limit is below 1048576 bytes and the account has no privilege to exceed it. `F_SETPIPE_SZ` then returns -1 with `EPERM`. The present text is "the pipe cannot hold the capture". The new text is "the pipe cannot be enlarged to 1048576 bytes (see /proc/sys/fs/pipe-max-size): Operation not permitted", which names the setting to look at.

The waits are the other big source of mute failures. `until` returns a plain `bool`, so a failed `ASSERT_TRUE(until(...))` prints the lambda's source and "Actual: false". That does not tell whether the sound never began, is still sounding, or ended while the output stayed open. I have `until` return `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and extra text streamed after the macro still works.

On a timeout the result gives the limit, whether the player is open, whether the audio thread runs, and how many seconds the capture holds. Take a wait for the player to close that runs out with the player still open, its audio thread alive and 52920 bytes captured. Now it reports false and nothing more. Afterwards it adds "not within 5000 ms; the player is open, the audio thread runs, 0.3 s captured", since 52920 bytes are 13230 stereo frames at 44100 a second. I considered a message at each call instead, but the state is the same question everywhere, and one place answers it. The condition, the order of draining and testing, and the time limit do not change.

In the stalled-output test, `mkfifo` and the later `open` are compared with 0, so a failure shows -1 and no reason. I stream the path and the text for `errno` to both assertions. I also check the `QTemporaryDir` before its path is used: if the folder could not be made, the failure would otherwise surface at `mkfifo` as a missing path, one step away from the cause. The reader's lambda keeps its name and simply calls `TakeAll`, so the conditions that call it need no change.

No existing expectation should move, because the new throws and messages appear only where a system call has really failed or a wait has run out. The one point to watch is that an empty pipe and an unwritten FIFO still count as a quiet end. The existing tests pin that down: they drain the empty capture from the first pass of `until`, and the stalled-output test begins to read its FIFO at about the moment the writer appears. Provoking the error cases would mean breaking descriptors or system limits on purpose, so I add no separate test for them.

@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -98,6 +99,23 @@
 
 bool IsTone(const Block& b, double hz, double purity = 0.8) { return Rms(b) > 0.01 && Purity(b, hz) > purity; }
 
+// Appends everything the descriptor, which does not block, holds now to the bytes. An
+// empty pipe, or one that nobody writes to, is the end of it; any other failure is
+// raised, or what was lost would pass for a sound that was not heard.
+void TakeAll(int fd, QByteArray& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 || errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "what was played cannot be read");
+    }
+}
+
 // What SDL's disk output writes: raw signed 16-bit stereo at 44.1 kHz, in real time,
 // into a pipe that holds about six seconds of it. Each look at the capture first takes
 // everything the pipe holds, so once the player has closed its device the capture is
@@ -108,12 +126,13 @@
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
+            throw std::system_error(errno, std::generic_category(), "no pipe for the capture");
         read_ = fds[0];
         write_ = fds[1];
-        ::fcntl(read_, F_SETFL, O_NONBLOCK);
+        if (::fcntl(read_, F_SETFL, O_NONBLOCK) != 0)
+            giveUp("the pipe cannot be read without blocking");
         if (::fcntl(write_, F_SETPIPE_SZ, 1 << 20) < (1 << 20))
-            throw std::runtime_error("the pipe cannot hold the capture");
+            giveUp("the pipe cannot be enlarged to 1048576 bytes (see /proc/sys/fs/pipe-max-size)");
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QByteArray("/proc/self/fd/") + QByteArray::number(write_));
     }
@@ -143,19 +162,19 @@
         }
         return out;
     }
-    void drain() const
-    {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(read_, buffer, sizeof buffer);
-            if (n > 0)
-                bytes_.append(buffer, n);
-            else if (!(n < 0 && errno == EINTR))
-                return;
-        }
-    }
+    void drain() const { TakeAll(read_, bytes_); }
 
 private:
+    // Ends a construction that failed, with the system's reason. The destructor does not
+    // run then, so the pipe is closed here.
+    [[noreturn]] void giveUp(const char* what)
+    {
+        const int error = errno; // before the closing can change it
+        ::close(write_);
+        ::close(read_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     int read_ = -1, write_ = -1;
     mutable QByteArray bytes_;
 };
@@ -320,18 +339,21 @@
     }
     QString file(const char* name) const { return folder.file(QLatin1String(name)); }
     bool playerOpen() const { return soundPlayer->MediaPlayer1->DeviceID() != 0; }
-    // Dispatches events, and takes what was played, until the condition holds; false
-    // when it does not within the time.
-    bool until(const std::function<bool()>& condition, int timeoutMs = 5000)
+    // Dispatches events, and takes what was played, until the condition holds; a failure
+    // that tells how the player stood when it does not within the time.
+    ::testing::AssertionResult until(const std::function<bool()>& condition, int timeoutMs = 5000)
     {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             capture.drain();
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             if (waited.elapsed() > timeoutMs)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not within " << timeoutMs << " ms; the player is " << (playerOpen() ? "open" : "closed")
+                       << ", the audio thread " << (AudioThreadRuns() ? "runs" : "does not run") << ", "
+                       << double(capture.size()) / 4 / Rate << " s captured";
             PumpWait(10);
         }
     }
@@ -529,8 +551,10 @@
     if (!held)
         return;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray fifo = QFile::encodeName(dir.filePath("output"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0)
+        << fifo.constData() << ": " << std::generic_category().message(errno);
 
     held->holdPlays(true);
     ASSERT_TRUE(soundPlayer->PlaySoundOnce(file("long440.wav"))); // into the capture
@@ -553,14 +577,9 @@
 
     // The output comes: the latest sound plays, whole; the ones before it were dropped.
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << fifo.constData() << ": " << std::generic_category().message(errno);
     QByteArray bytes;
-    auto drain = [&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, n);
-    };
+    auto drain = [&] { TakeAll(reader, bytes); };
     EXPECT_TRUE(until([&] {
         drain();
         return !playerOpen();
